The comment at the top of the codec tests says that broken files are refused with a message, but no test gives a reader a broken file. A sprite, image set or sound reader could start accepting damaged data and the tests would still pass. Please cover refusal for sprites that are cut short or too big for their box, for image set blocks that are cut short or have an impossible length, and for sounds without the voice file signature. Sprites must also come with an error text. The top comment should claim a message only where there is one.

The comment at the top of the file makes two promises: that sprites, image sets and sounds survive a round trip, and that broken files are refused with a message. The tests only keep the first one. Each of them encodes something valid, and those that read it back expect the reader to return true, so the false result of DecodeSprite, gx::ReadImageBlocks and gx::DecodeVOC is never asked for.

That matters because refusing is a documented part of each reader. DecodeSprite is declared to fail on a sprite that draws right of its box, goes on below it, reads outside its pixel data or has no end command. ReadImageBlocks returns false for a length field that is cut short, and for a block shorter than its 14-byte header, longer than 16 bits or longer than the file. DecodeVOC returns false when the signature is missing. If one of these checks disappeared, the generator could write a file that the game draws wrongly, and nothing here would notice.

The comment is also slightly wrong about the message. Only DecodeSprite has an err parameter; the two game readers return a plain bool. I therefore narrow the sentence so that the message is promised for sprites alone, and I check the text for sprites alone. I do not compare its wording, because the header does not fix it; a non-empty err is all that can be relied on.

Three small helpers keep the new cases short. ExpectSpriteRefused runs DecodeSprite with a fresh canvas and a fresh err, and expects false plus some text. Starting with a new err every time matters, since a message left over from an earlier failure would otherwise satisfy the check. ReadsAsImageSet and ReadsAsVoc only return the reader's result, so the same helper serves both the accepting and the refusing cases.

The round trip test already produces sprites of several sizes and transparencies, so it is the cheapest place to ask for refusals as well. The data begins with a 32-bit offset, so its first 3 bytes can never be a sprite, whatever the picture was. When t is 0 the picture has no holes, so its last column and last row are certainly drawn. Giving the same data a box one column narrower or one row lower must then fail. I restrict this to t equal to 0 because a picture with holes may have nothing to draw in the last column, and I restrict it to h above 1 so that the box never shrinks to nothing.

The repeated-rows test gets one more check, because its sprite is known to use at least 5 back references. Today that 12 by 6 picture is only checked for the number of back references and for a size below 72 bytes. Decoding it into a box of 12 by 1 now has to fail: its first row fits, but the next five go on below the box. This puts the lower bound to a sprite that consists mostly of back references.

For cut sprites I want a picture where a missing byte cannot go unnoticed. A row of 70 pixels with the values 1 to 70 has no two pixels alike, so neither a fill nor a back reference can save pixel data. The pixel data comes last in the encoded sprite, so keeping half the bytes or fewer always loses some of it. The test tries every length from 0 up to that half. I do not go right up to the last byte, because the header does not say whether the encoder may end with a byte that no command reads.

Each shortened sprite is copied into a Bytes of its own instead of passing a smaller size with the full buffer. If the reader looked past the size it was given, the full buffer would hide it, whereas a separate allocation gives a memory checker a chance to catch it.

The image set loop already encodes blocks of 100, 200 and 300 bytes, so I cut each of them at every length from 1 to one byte short. For the 100-byte block, 2 bytes leave the length field incomplete, while 99 bytes leave a block that claims more than the file holds; both must be refused. I leave out length 0, because an empty file contains no damaged block and the header does not say what should happen to it.

Impossible lengths need their own test, because the blocks in that loop have valid ones. A default SpriteBlock has no data, so its encoding is exactly the 14-byte header, and that shortest block must still be accepted. After it I append a second block that claims 4, 13 or 65536 bytes. The file is resized so that this block ends exactly where the file ends. With 13, for example, the file is 27 bytes long and the block is not longer than the file, so only the rule about the header can refuse it. I do not assert that 65535 is accepted, since that would rest on my reading of the phrase about 16 bits.

For sounds, the only documented reason for refusal is the signature, so I stay with that. A file encoded from 100 samples is accepted first, which shows that the later failures come from the damage. Then come an empty file, the first 10 bytes alone, the same file with its first byte set to 0, and the same file moved back by one leading byte. The moved file still contains the whole signature, so it checks that the signature has to be at the start. I leave out a sound cut in the middle of its samples, because the header describes reading up to the end of the file and does not call that an error.

Nothing existing is loosened: every present assertion stays, and the new ones stand beside them. Everything used is already declared in the included headers, Put32 among them, so no new include is needed. The expected results come from the documented contracts of the readers. If one of the new checks did fail, I would look at the reader before touching the test.

@@ -1,7 +1,7 @@
 // The data formats' writers and readers: sprites (read back through the
 // game's sprite commands), image sets and sounds survive a round trip, and
-// broken files are refused with a message. The pictures' writer is tested
-// with the game's picture unit (pcx_show_test.cpp).
+// broken files are refused, a broken sprite with a message. The pictures'
+// writer is tested with the game's picture unit (pcx_show_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,25 @@
   return img;
 }
 
+// Expects the sprite reader to refuse the data for a w x h box and say why.
+void ExpectSpriteRefused(const Bytes& d, int w, int h) {
+  std::vector<int> canvas;
+  std::string err;
+  EXPECT_FALSE(datagen::DecodeSprite(d.data(), d.size(), w, h, canvas, err))
+      << d.size() << " bytes in " << w << "x" << h;
+  EXPECT_FALSE(err.empty()) << d.size() << " bytes in " << w << "x" << h;
+}
+
+bool ReadsAsImageSet(const Bytes& file) {
+  std::vector<gx::ImageBufferB> blocks;
+  return gx::ReadImageBlocks(file, blocks);
+}
+
+bool ReadsAsVoc(const Bytes& file) {
+  std::vector<std::uint8_t> samples;
+  return gx::DecodeVOC(file, samples);
+}
+
 TEST(DatagenSprite, RoundTripsAndUsesEveryCommandKind) {
   datagen::SpriteStats all;
   for (int t : {0, 10, 40, 90, 100}) {
@@ -46,6 +65,12 @@
       EXPECT_EQ(st.fills, dst.fills);
       EXPECT_EQ(st.backrefs, dst.backrefs);
       all.Add(st);
+      // Cut inside its 32-bit offset, then whole but too big for its box.
+      ExpectSpriteRefused(Bytes(d.begin(), d.begin() + 3), w, h);
+      if (t == 0 && h > 1) {  // no holes: the last column and row are drawn
+        ExpectSpriteRefused(d, w - 1, h);
+        ExpectSpriteRefused(d, w, h - 1);
+      }
     }
   }
   EXPECT_GT(all.skips, 0);
@@ -62,6 +87,18 @@
   Bytes d = datagen::EncodeSprite(img, &st);
   EXPECT_GE(st.backrefs, 5);
   EXPECT_LT(d.size(), 12u * 6u);
+  // The repeated rows go on below a box of one row.
+  ExpectSpriteRefused(d, 12, 1);
+}
+
+TEST(DatagenSprite, CutSpritesAreRefused) {
+  // No two pixels are alike, so each needs its own byte of the pixel data at
+  // the end, and half of the sprite lacks some of them.
+  Image8 img(70, 1);
+  for (int x = 0; x < 70; ++x) img.at(x, 0) = std::uint8_t(1 + x);
+  const Bytes d = datagen::EncodeSprite(img);
+  for (size_t n = 0; n <= d.size() / 2; ++n)
+    ExpectSpriteRefused(Bytes(d.data(), d.data() + n), 70, 1);
 }
 
 TEST(DatagenImageSet, BlocksReadBackThroughTheGamesLoader) {
@@ -75,6 +112,9 @@
     b.data.assign(size_t(len - 14), std::uint8_t(len));
     Bytes e = datagen::EncodeBlock(b);
     ASSERT_EQ(e.size(), size_t(len));
+    // Cut anywhere, in its length field, its header or its data, it is refused.
+    for (int n = 1; n < len; ++n)
+      EXPECT_FALSE(ReadsAsImageSet(Bytes(e.begin(), e.begin() + n))) << n << " of " << len;
     file.insert(file.end(), e.begin(), e.end());
   }
   std::vector<gx::ImageBufferB> blocks;
@@ -85,6 +125,20 @@
   EXPECT_EQ(blocks[1].SizeXY, 0);
   EXPECT_EQ(blocks[2].CenterY, -2);
   EXPECT_EQ(blocks[2].Data, Bytes(286, std::uint8_t(300)));
+}
+
+TEST(DatagenImageSet, ABlockOfImpossibleLengthIsRefused) {
+  const Bytes header = datagen::EncodeBlock(datagen::SpriteBlock{});
+  ASSERT_EQ(header.size(), 14u);
+  EXPECT_TRUE(ReadsAsImageSet(header));  // the shortest block there is
+  // Shorter than the header, then longer than 16 bits. The block ends where
+  // its file ends, so that only its length can be at fault.
+  for (std::uint32_t len : {4u, 13u, 65536u}) {
+    Bytes file = header;
+    datagen::Put32(file, len);
+    file.resize(header.size() + len);
+    EXPECT_FALSE(ReadsAsImageSet(file)) << "a block of " << len << " bytes";
+  }
 }
 
 TEST(DatagenVoc, TheGameReadsBackEverySample) {
@@ -104,4 +158,17 @@
   }
 }
 
+TEST(DatagenVoc, FilesWithoutTheSignatureAreRefused) {
+  const Bytes good = datagen::EncodeVoc(std::vector<std::uint8_t>(100, 0x40));
+  ASSERT_TRUE(ReadsAsVoc(good));
+  EXPECT_FALSE(ReadsAsVoc(Bytes()));
+  EXPECT_FALSE(ReadsAsVoc(Bytes(good.begin(), good.begin() + 10)));
+  Bytes changed = good;
+  changed[0] = 0;
+  EXPECT_FALSE(ReadsAsVoc(changed));
+  Bytes late = good;  // the signature is whole but not at the start
+  late.insert(late.begin(), std::uint8_t(0));
+  EXPECT_FALSE(ReadsAsVoc(late));
+}
+
 }  // namespace
